The memory benchmark can report numbers for a run that measured nothing. A picture that cannot be written, for instance because the temp disk is full, goes unnoticed, and the show is still loaded from whatever landed in the folder. A child process that cannot read its own peak still ends as a success. Every other child failure is reported only as "the child failed". In these cases we want the benchmark skipped with an error that names the cause, including a child killed by a signal, because a bogus peak can look like a kept memory bound.

This benchmark exists to say whether a big show stays under a memory bound, so a wrong number is worse than no number. I therefore look for the places where something goes wrong and the run carries on. There are three: writing the pictures, reading them back in the child, and reading the child's peak. A fourth weakness is that the parent reduces every child failure to one bool and one text.

The pictures come first. The local WriteJpeg returns void and ignores the results of both imaging::WriteJpeg and imaging::CloseTarget. Both of these return a file length, with 0 meaning failure. PictureFolder sets path as soon as mkdtemp succeeds, then writes the pictures without learning how that went. PeakMemory only asks whether dir is empty, so a folder with missing or truncated JPEGs passes for a good one.

The child then calls Slurp for each distinct picture and pushes the result into files without looking at it. A std::ifstream on a missing file simply yields no characters, so the vector is empty and nothing complains there. Preparing an item with no data probably fails later, but that depends on the scene code, and I do not want the meaning of this benchmark to rest on it.

The peak is the most misleading case. The function just above RunChild ends in return -1, which is its answer when it finds no peak in the process status. RunChild prints PeakResidentBytes() straight into its line and returns 0 afterwards. The parent sees a complete line and a clean exit, so it accepts -1 as a measurement.

Take that case with values. Under the present lines the child prints a line that starts with -1 and exits with status 0. In RunChildProcess, read is true, WIFEXITED holds and WEXITSTATUS is 0, so the function returns true and the benchmark goes on with a peak of -1 byte. The ratio against the bound is then probably a tiny negative number, which satisfies any target of at most 1. Under the new lines peak is -1, the test peak <= 0 holds, the child returns 4 without printing, and the benchmark is skipped with "the child could not read its peak memory".

I test for peak <= 0 and not only for -1, because a process cannot have a peak of zero bytes. A zero could only come from a value that did not parse, and it would flatter the result just as much as -1 does.

The second example is a full disk. Today imaging::WriteJpeg returns 0 for the first picture, nobody looks, path is set, and PeakMemory starts a child on a folder of broken files. With the change, the local WriteJpeg returns false, the PictureFolder constructor stores "a picture could not be written" in failure and stops, and PeakMemory skips before any child is started. Since path is already set at that point, the destructor still removes the folder with its partial contents. That is why I keep failure separate from path and do not signal the problem by clearing path, which would leave the folder behind.

In the local WriteJpeg I always call CloseTarget, even when the write has failed, so that the stream is released. I require both lengths to be positive. I considered requiring them to be equal as well, but the header only promises a file length from each, so equality would be an extra assumption that gains little. A separate test of the handle from OpenTarget is not needed either: a write to a handle that is not live is an error in that interface and gives 0, so the same condition catches it.

For the child I keep plain numeric exit statuses, described in the comment above RunChild: 2 for a show that cannot be prepared, 3 for an unreadable picture and 4 for a missing peak. The child could instead send an error text through the pipe, but then the parent would have to tell a text from a line of numbers. The exit status already exists for this, and it still works when nothing was printed at all. ChildFailure turns the wait status into a text, including 127, which the forked process uses when execv fails. A child killed by a signal gets its own text, because a process that uses a lot of memory may well be killed by the system, and that should not be confused with a failed load.

RunChildProcess now returns a const char*, null on success, in place of the bool. I prefer this to a bool plus another output parameter, as the function already fills five references. All the texts are string literals, so their lifetime is no concern when they reach SkipWithError. The order at the end matters: the exit status is examined before read, because a child that returns 3 or 4 prints no line, and a complaint about the missing line would hide the real cause. Only a child that exits with 0 and still sends an unusable line gets the text about its line.

A good run should not change. The peak is still taken after the show has been played and the counts read, directly before the line is printed, and the line keeps its format and its five values. The check on files.back() only looks at a vector that is already loaded, so it adds nothing to the memory being measured. The text "no picture folder" also stays as it is for a failed mkdtemp.

A test should pin down the failures more than the numbers. Running the child on an empty directory should give status 3 and no output, and a temp directory on a full file system should skip with the text about writing and leave no folder behind. Killing the child during a run should give the signal text. The missing peak is harder to provoke, since it needs an environment without that entry in the process status, so there I would rely on reading the condition.

@@ -36,8 +36,9 @@
 
 std::string g_self;  // this program, run again as the child
 
-// Photo-like JPEG (smooth gradients with some texture) written to `file`.
-void WriteJpeg(const std::string& file, uint32_t seed) {
+// Photo-like JPEG (smooth gradients with some texture) written to `file`; false when it
+// could not be written.
+bool WriteJpeg(const std::string& file, uint32_t seed) {
   std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 3);
   uint32_t s = seed;
   for (int y = 0; y < kHeight; ++y)
@@ -49,8 +50,9 @@
       d[2] = static_cast<uint8_t>(((x ^ y) & 0x3F) + (s >> 29));
     }
   auto out = imaging::OpenTarget(file);
-  imaging::WriteJpeg(out, p, kWidth, kHeight, 85, false);
-  imaging::CloseTarget(out);
+  const int64_t written = imaging::WriteJpeg(out, p, kWidth, kHeight, 85, false);
+  const int64_t closed = imaging::CloseTarget(out);  // also after a failed write
+  return written > 0 && closed > 0;
 }
 
 std::vector<uint8_t> Slurp(const std::string& file) {
@@ -67,12 +69,16 @@
 }
 
 // The child: loads the show from the pictures in `dir`, plays it through, and prints
-// "peak archive ahead onDemand" on stdout. Exit status 0 when all went well.
+// "peak archive ahead onDemand waitedNs" on stdout. Exit status 0 when all went well, else
+// (told apart by ChildFailure) 2 when the show cannot be prepared, 3 when a picture is
+// missing or empty, 4 when the peak is not known; no line is printed then.
 int RunChild(const std::string& dir, bool fit) {
   imaging::InitDecoder();
   std::vector<std::vector<uint8_t>> files;
-  for (int i = 0; i < kDistinct; ++i)
+  for (int i = 0; i < kDistinct; ++i) {
     files.push_back(Slurp(dir + "/" + std::to_string(i) + ".jpg"));
+    if (files.back().empty()) return 3;
+  }
   scene::SceneList list;
   list.screenWidth = kScreenWidth;
   list.screenHeight = kScreenHeight;
@@ -102,22 +108,32 @@
   for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i)
     list.at(static_cast<size_t>(i)).play(host, i);
   const scene::PictureCache::Counts counts = list.pictureCache().counts();
-  std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(PeakResidentBytes()),
+  // Without a real peak there is nothing to report: -1 would pass for a bound well kept.
+  const int64_t peak = PeakResidentBytes();
+  if (peak <= 0) return 4;
+  std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(peak),
               static_cast<long long>(archive), static_cast<long long>(counts.ahead),
               static_cast<long long>(counts.onDemand), static_cast<long long>(counts.waitedNs));
   list.Clear();
   return 0;
 }
 
-// Our own folder of pictures, removed at exit.
+// Our own folder of pictures, removed at exit (also when only some could be written).
 struct PictureFolder {
   std::string path;
+  const char* failure = nullptr;  // why the pictures cannot be used, or null
   PictureFolder() {
     std::string name = (fs::temp_directory_path() / "sp-memory-bench-XXXXXX").string();
-    if (!mkdtemp(name.data())) return;
+    if (!mkdtemp(name.data())) {
+      failure = "no picture folder";
+      return;
+    }
     path = name;
     for (int i = 0; i < kDistinct; ++i)
-      WriteJpeg(path + "/" + std::to_string(i) + ".jpg", 2000 + static_cast<uint32_t>(i));
+      if (!WriteJpeg(path + "/" + std::to_string(i) + ".jpg", 2000 + static_cast<uint32_t>(i))) {
+        failure = "a picture could not be written";
+        return;
+      }
   }
   ~PictureFolder() {
     if (!path.empty()) fs::remove_all(path);
@@ -129,13 +145,34 @@
   return folder;
 }
 
-// Runs the child and reads its line; false when it failed.
-bool RunChildProcess(const std::string& dir, bool fit, long long& peak, long long& archive,
-                     long long& ahead, long long& onDemand, long long& waitedNs) {
+// What went wrong in a child that ended with this wait status (see RunChild); null when
+// all went well.
+const char* ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by a signal";
+  if (!WIFEXITED(status)) return "the child failed";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return nullptr;
+    case 2:
+      return "the child could not prepare the show";
+    case 3:
+      return "the child could not read a picture";
+    case 4:
+      return "the child could not read its peak memory";
+    case 127:
+      return "the child could not be started";
+    default:
+      return "the child failed";
+  }
+}
+
+// Runs the child and reads its line; null when all went well, else what went wrong.
+const char* RunChildProcess(const std::string& dir, bool fit, long long& peak, long long& archive,
+                            long long& ahead, long long& onDemand, long long& waitedNs) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "no pipe to the child";
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "the child could not be forked";
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -154,20 +191,23 @@
     close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status first: a child that failed prints no line, and the status says why.
+  if (const char* failure = ChildFailure(status)) return failure;
+  return read ? nullptr : "the child's line could not be read";
 }
 
 void PeakMemory(benchmark::State& state, bool fit) {
   imaging::InitDecoder();
-  const std::string& dir = Pictures().path;
-  if (dir.empty()) {
-    state.SkipWithError("no picture folder");
+  const PictureFolder& folder = Pictures();
+  if (folder.failure) {
+    state.SkipWithError(folder.failure);
     return;
   }
   long long peak = 0, archive = 0, ahead = 0, onDemand = 0, waitedNs = 0;
   for (auto _ : state) {
-    if (!RunChildProcess(dir, fit, peak, archive, ahead, onDemand, waitedNs)) {
-      state.SkipWithError("the child failed");
+    if (const char* failure =
+            RunChildProcess(folder.path, fit, peak, archive, ahead, onDemand, waitedNs)) {
+      state.SkipWithError(failure);
       return;
     }
   }
